Replacing an archive can fail at the very last step. The new file may have been written in the system's temporary folder, and the system can refuse to rename it from there into the archive's folder even though both report the same device, for example when the temporary folder is a bind mount. All the work is then lost. A replacement refused because the rename would cross file systems or mounts should still succeed, even if it needs room for a second copy for a while. The archive's name must always refer to the whole old or the whole new file, and a failure must leave the old file as it was.

`replaceItem` ends with one `renameItem` from `newPath` to `at`, and any failure of it becomes `writeError(at.path, errno)`. By then the replacement is complete: it has taken over the attributes of the old file, and `storeOnDisk` has put its bytes on the disk. If the rename fails with EXDEV, all of that is thrown away, although nothing is wrong with either file.

EXDEV looks impossible at first, because `areOnDifferentDisks` compares the device numbers of two folders, and the declaration of `temporaryReplacementDirectory` promises the temporary folder only if it is on the same volume. An equal device number is not enough, though. Linux refuses a rename between two mount points even if both show the same file system, and a bind mount keeps the device number of what it shows. The comment on `areOnDifferentDisks` claims that the function tells whether a file cannot get across by a rename, which is more than a comparison of `identity().device` can know.

Take an archive `/data/a.zip` and a `/tmp` that is a bind mount of another folder on the same file system, so that both folders report, say, device 2049. Today the comparison `2049 != 2049` is false, so the folders do not count as being on different disks. If the temporary folder is then used, the new archive is written there, `renameItem` fails with EXDEV, and the user gets a write error about `/data/a.zip`. With the change, the same call copies the new file into `/data` and renames the copy over `a.zip` there.

I could try to detect this earlier, but there is no good test for it. `statusOf` offers device and inode, and neither reveals a mount. A trial rename would have to put a name into the archive's folder before any work is done, and it would only turn a late failure into an early one. Handling the refusal in `replaceItem` lets the operation succeed and costs nothing in the usual case, because the rename is still tried first and returns at once when it works. Errors other than EXDEV are thrown exactly as they are now.

Copying straight into the old file would break the promise that the name always refers to a whole file, since a crash could leave half of each. So the copy goes to a new file in the archive's own folder, gets its attributes, is stored on disk, and only then takes the place with a rename. That rename stays inside one folder, so the mount boundary no longer matters. The order is the one that `replaceItem` already follows for the bytes. I set the permissions after the writing, because writing to a file can clear some of its mode bits.

The copy needs a name that nobody uses. I take `.replacement-0` and count upwards while `createFile` reports EEXIST; its default `IfThere::refuse` makes sure that an existing file is never touched. If a killed process has left `.replacement-0` behind, the next copy becomes `.replacement-1`. Such a leftover is not cleaned up automatically, which I accept for a path this rare. I do not build the name from the archive's name, because a long archive name plus a suffix could exceed the limit for names. `replace_filename` also covers a `FilePlace` in the current folder, whose name may be a whole path: `/data/a.zip` becomes `/data/.replacement-0`, while a plain `a.zip` in an open folder becomes `.replacement-0` in that folder.

The new file is opened with `Access::write` today, and copying has to read it. I open it with `Access::readAndWrite` from the start instead of opening it again later, because `takeOverAttributes` may by then have given it permissions that forbid a second opening. The read position is still at the start when the copy begins, since nothing before it reads or writes through that descriptor. `readInto` fills a buffer of 1 MiB, so a file of 2.5 MiB is written in two full blocks and one half block, and the next read returns 0 and ends the loop. An empty file ends it at the first read.

If anything fails after the copy was created, the copy is removed and the error goes on to the caller. A full disk is the likeliest case, since the old file, the new one and the copy exist side by side for a while. The old file keeps its name and content then, and the new file stays where it is. After success I remove the new file under its first name, because a rename would have taken that name away as well. A failure of this removal is ignored: the archive has already been replaced, and throwing would contradict the declaration, which says that both files are as they were after an error. `ArchiveRemoval.cpp` passes a file that probably lies in the working folder, and that folder is removed with everything in it anyway.

One consequence is visible to callers: `replaceItem` itself now also succeeds between two real disks, because EXDEV is the answer there too. The choice of the temporary folder does not change, so a replacement is not deliberately started on another disk. I only correct the comment on `areOnDifferentDisks`, so that it no longer promises that a rename will work.

This also makes the behaviour testable without the right to mount anything. A test can place the two files on different file systems, call `replaceItem`, and check that the target has the new content and the old permissions, that the source is gone, and that no `.replacement-` file remains. A second case should create `.replacement-0` beforehand and check that it keeps its content. A replacement larger than 1 MiB is worth including, so that more than one block is copied.

@@ -3,12 +3,17 @@
 #include "archive/Error.h"
 #include "files/FileContent.h"
 #include "files/FileDescriptor.h"
+#include "files/FileStatus.h"
 #include "files/FolderChanges.h"
 #include "files/ItemAttributes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vellomir::archive {
 namespace {
@@ -30,7 +35,8 @@
     return "/tmp";
 }
 
-/// Whether a file cannot get from one folder to the other by a rename.
+/// Whether the folders are on different file systems. Even if they are not, the system may refuse
+/// a rename from one to the other: between two mounts of the same file system.
 bool areOnDifferentDisks(const std::string &one, const std::string &other) {
     const auto left = statusOf(one, Links::follow);
     const auto right = statusOf(other, Links::follow);
@@ -49,6 +55,46 @@
                                    .detail = std::string(reason.what()) +
                                              "; and the temporary folder cannot be used instead",
                                    .systemError = error.systemError()});
+    }
+}
+
+/// Makes a new file in the folder of another one, and changes the place to that of the new file.
+FileDescriptor createBeside(FilePlace &place) {
+    const fs::path other = place.name;
+    for (int number = 0;; ++number) {
+        const std::string name = ".replacement-" + std::to_string(number);
+        place.name = fs::path(other).replace_filename(name).string();
+        FileDescriptor file = createFile(place, Access::write, 0600);
+        if (file.isOpen())
+            return file;
+        if (errno != EEXIST)
+            throw writeError(place.path, errno);
+    }
+}
+
+/// For a new file that no rename can bring to its place: copies it to the folder of the old one,
+/// where the copy takes the place with a rename. The new file is read from its position on.
+void replaceByCopy(const FilePlace &at, const FileStatus &old, const FileDescriptor &newFile,
+                   const std::string &newPath) {
+    FilePlace place = at;
+    const FileDescriptor copy = createBeside(place);
+    try {
+        std::vector<std::byte> buffer(1024 * 1024);
+        while (true) {
+            const auto count = readInto(newFile.get(), buffer);
+            if (!count)
+                throw readError(newPath, errno);
+            if (*count == 0)
+                break;
+            writeAll(copy.get(), std::span(buffer).first(*count), at.path);
+        }
+        // After the writing, which can clear some of the permissions.
+        takeOverAttributes(copy, old, at.path);
+        if (!storeOnDisk(copy.get()) || !renameItem(place, at))
+            throw writeError(at.path, errno);
+    } catch (...) {
+        static_cast<void>(removeFile(place));
+        throw;
     }
 }
 
@@ -78,15 +124,22 @@
 
 void replaceItem(const FilePlace &at, const URL &withItemAt) {
     const std::string newPath = withItemAt.path();
-    const FileDescriptor file = openFile(newPath, Access::write, Links::refuse);
+    // For reading as well: the permissions of the old file may not allow that later.
+    const FileDescriptor file = openFile(newPath, Access::readAndWrite, Links::refuse);
     if (!file.isOpen())
         throw writeError(newPath, errno);
-    takeOverAttributes(file, requireStatus(at, Links::refuse, at.path), newPath);
+    const FileStatus old = requireStatus(at, Links::refuse, at.path);
+    takeOverAttributes(file, old, newPath);
     // The new bytes must be on the disk before the old ones can go.
     if (!storeOnDisk(file.get()))
         throw writeError(newPath, errno);
-    if (!renameItem(newPath, at))
+    if (renameItem(newPath, at))
+        return;
+    if (errno != EXDEV)
         throw writeError(at.path, errno);
+    replaceByCopy(at, old, file, newPath);
+    // A rename would have taken this name away too. The archive is replaced even if this fails.
+    static_cast<void>(removeFile(newPath));
 }
 
 } // namespace vellomir::archive
